The consulta tests check too little of what the verb returns. Once a filter is applied, they compare only the account names and whether the total is null, so a row with a wrong amount, date, function or source group would pass. Please have the filtered and unfiltered JSON checked row by row against the known journal figures, with the total matching the sum of the rows. Cover more filters too: the "_" wildcard, a quoted category, source group, function and sub-function. The CSV should also be shown to carry the same values as the JSON, because users read both.

The loop over the filter cases parses the JSON, collects BALCO from each row, and compares that list with c.contas. Apart from the exit status and that the JSON parses, its only other check is that total is null exactly when c.contas is empty. That proves the right accounts come back in the right order, but it says nothing about the figures beside them. For an accounting query, the figures are what people act on.

The unfiltered test goes further, but only at chosen points. It pins EMPENHADO at 70.0 for the row at index 2 and at -50.0 for the row at index 3, and for the row at index 6 it looks at NOME and CATEC. A mistake in the amount of another row would have to show up through some other check.

Take the case with --de 01/03/2020 and --ate 02/03/2020, which expects 1%3, 1'2 and 1_4. Suppose 1_4 comes back with EMPENHADO 0 instead of 40. Under the present lines the account list still matches and the total is still not null, so the case passes. Under the new lines the row fails against 40.0, and the expected total is 20 + 10 + 40 = 70.0.

The journal behind these tests is small and fixed, and its header states the expected sum, function and sub-function of the accounts. The dates and source groups are in the entries it inserts. I can therefore write the expected row for each of the seven accounts once, in a map keyed by account, and let every case look its rows up there. The cases keep their present shape, a list of arguments and a list of accounts, and gain the value checks without any extra columns.

The alternative is to give each case its own expected total or its own full rows. That repeats the same figures many times, and a reader would have to work out whether a difference between two cases is intended. A filter here picks whole accounts, because the two entries of 1.1 share a date and a classification. One expected row per account is therefore correct for all the cases I use.

The expected total should be derived from the rows and not typed in. confereLinhas adds up the amounts in kGrade for the listed accounts and compares the sum with total. It keeps the rule that the total is null exactly when no row passes. With an empty list the sum is 0, and toDouble on a JSON null also gives 0, so the two checks do not contradict each other.

Function and sub-function need some care. Five accounts have numeric values, but account 12 has the classification "AB.CD" and account 2.1 has none. I compare the numbers that the texts hold, using toInt. It gives 0 for a text that is not a number and for an empty one. The map holds 0 for those two accounts, which states that no number may appear there without fixing how the verb writes the absence.

The helper checks the account list with ASSERT_EQ before it indexes the rows. If a row is missing or extra, it stops there with the two lists printed and does not read past the end of the array. Each row is checked inside a SCOPED_TRACE naming its account, so a failure in a seven-row result says which row is wrong.

The extra filter cases follow the documented behaviour of the filters. A typed "_" is a wildcard for one character, so --conta 1_1 returns 1.1 and 1.10. --catec X' reaches 1_4 through its category and shows that a quote is harmless there as well. --fon 002 returns only 1.10. --funcao 10 returns four accounts, including 1%3 and 1_4, whose function comes from the appropriation or the commitment and not from the journal entry.

Some cases pin input forms that the number and date helpers promise to accept. " 12 " with blanks around it is still function 12 and returns 1'2. A date such as 1/3/2020 with one-digit day and month is valid, and using it as both bounds gives a one-day period holding 1%3 and 1'2. A combined filter, --conta 1. with function 10 and sub-function 302, leaves only 1.10 and shows that the filters narrow each other.

For the CSV, the exact-text test next to the new one is the right place for the byte prefix, the separators and the empty result, and I leave it alone. What is missing is a link between the two formats. I prefer comparing the CSV cells with the JSON of the same filter over writing out a second set of literal lines, because the requirement is that the two outputs agree. The column names come from the CSV header, so each cell is matched by name to its JSON key.

With --funcao 10 the JSON has four rows, so the CSV must have six lines: the header, the four rows and TOTAL. The amounts 20, 70, -50 and 40 become 20,00, 70,00, -50,00 and 40,00, and the last cell of TOTAL must be 80,00. Texts must be identical in both formats. A JSON null, such as the NOME of 2.1, reads as an empty string and so must be an empty cell. The CSV writer probably gets this from the same conversion of a null value to text.

Splitting the CSV on ";" is enough, because no value in this journal contains a semicolon, a double quote or a line break. A real CSV parser would only add code that needs its own tests. The helper drops the leading mark if it is still there after decoding, and it expects the text to end in a CRLF before it discards the empty last piece.

The run that writes to standard output checks only that the exit status is 0, that the JSON parses and that the total is 5.0. It can use the same row check with account 12, so that route is held to the same figures as the file. I keep the existing assertions on total and on single rows. They state important values literally and do not depend on the new map. No production code needs to change for any of this.

@@ -4,9 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../consult/base_consulta.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using teste::le;
+
+// What the journal of BaseConsulta gives for one account.
+struct Esperada {
+    std::string data;
+    int funcao, subfuncao;  // 0: the classification holds no number
+    std::string fonte;
+    double empenhado;  // credits minus debits
+};
+
+// The expected row of each account. A filter picks whole accounts, so these values hold under any
+// of the filters used here.
+const std::map<std::string, Esperada> kGrade = {
+    {"1%3", {"01/03/2020", 10, 305, "001", 20.0}},
+    {"1'2", {"01/03/2020", 12, 361, "001", 10.0}},
+    {"1.1", {"10/01/2020", 10, 301, "001", 70.0}},
+    {"1.10", {"15/02/2020", 10, 302, "002", -50.0}},
+    {"12", {"03/03/2020", 0, 0, "001", 5.0}},
+    {"1_4", {"02/03/2020", 10, 303, "001", 40.0}},
+    {"2.1", {"01/04/2020", 0, 0, "%", 7.0}},
+};
 
 // One consultation base is built once for the whole suite and shared by every test, together with
 // the INI that points to it.
@@ -56,6 +79,46 @@
         const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(texto), &erro);
         EXPECT_EQ(erro.error, QJsonParseError::NoError) << texto;
         return d.object();
+    }
+    // Checks that the result holds exactly these accounts, in order, each with its values of kGrade,
+    // and that the total is their sum.
+    static void confereLinhas(const QJsonObject& o, const std::vector<std::string>& contas) {
+        const QJsonArray linhas = o["linhas"].toArray();
+        std::vector<std::string> vindas;
+        for (const auto& l : linhas) vindas.push_back(l.toObject()["BALCO"].toString().toStdString());
+        ASSERT_EQ(vindas, contas);
+        double soma = 0;
+        for (int i = 0; i < int(contas.size()); ++i) {
+            SCOPED_TRACE(contas[i]);
+            const Esperada& e = kGrade.at(contas[i]);
+            const QJsonObject l = linhas[i].toObject();
+            EXPECT_EQ(l["DATAE"].toString().toStdString(), e.data);
+            EXPECT_EQ(l["FUNCAO"].toString().toInt(), e.funcao);
+            EXPECT_EQ(l["SUBFUNCAO"].toString().toInt(), e.subfuncao);
+            EXPECT_EQ(l["FONGRUPO"].toString().toStdString(), e.fonte);
+            EXPECT_DOUBLE_EQ(l["EMPENHADO"].toDouble(), e.empenhado);
+            soma += e.empenhado;
+        }
+        // The total is null exactly when no row passes the filter.
+        EXPECT_EQ(o["total"].isNull(), contas.empty());
+        EXPECT_DOUBLE_EQ(o["total"].toDouble(), soma);
+    }
+    // The cells of each CSV line, header and TOTAL included. No value of the journal holds a ';' or
+    // a line end, so splitting is enough.
+    static std::vector<QStringList> celulasCsv(const std::string& texto) {
+        QString resto = QString::fromStdString(texto);
+        if (resto.startsWith(QChar(0xFEFF))) resto.remove(0, 1);
+        QStringList linhas = resto.split("\r\n");
+        EXPECT_TRUE(linhas.last().isEmpty()) << texto;  // the last line is ended too
+        linhas.removeLast();
+        std::vector<QStringList> celulas;
+        for (const QString& l : linhas) celulas.push_back(l.split(';'));
+        return celulas;
+    }
+    // A JSON value as the CSV writes it: two places and a decimal comma, or the text (null: empty).
+    static std::string textoCsv(const QJsonValue& v) {
+        if (v.isDouble()) return QString::number(v.toDouble(), 'f', 2).replace('.', ',').toStdString();
+        return v.toString().toStdString();
     }
     static inline teste::BaseConsulta* base = nullptr;
     static inline std::string ini;
@@ -84,6 +147,7 @@
     EXPECT_DOUBLE_EQ(linhas[3].toObject()["EMPENHADO"].toDouble(), -50.0);  // debits only
     EXPECT_TRUE(linhas[6].toObject()["NOME"].isNull());
     EXPECT_EQ(linhas[6].toObject()["CATEC"].toString(), QString::fromUtf8("ÇÃ1"));
+    confereLinhas(o, {"1%3", "1'2", "1.1", "1.10", "12", "1_4", "2.1"});
     // The texts keep the column order of the grid.
     EXPECT_LT(s.texto.find("\"BALCO\""), s.texto.find("\"DATAE\""));
     // Order is checked on the raw text because QJsonObject keeps its keys sorted, which would hide
@@ -110,6 +174,14 @@
         {{"--de", "01/03/2020"}, {"1%3", "1'2", "1.1", "1.10", "12", "1_4", "2.1"}},
         {{"--fon", "%", "--catec", "Ç"}, {"2.1"}},
         {{"--vingrupo", "1", "--vincodigo", "200"}, {"1.1"}},
+        {{"--conta", "1_1"}, {"1.1", "1.10"}},  // "_" typed by the user stands for one character
+        {{"--catec", "X'"}, {"1_4"}},
+        {{"--fon", "002"}, {"1.10"}},
+        {{"--funcao", "10"}, {"1%3", "1.1", "1.10", "1_4"}},  // also from appropriation and commitment
+        {{"--funcao", " 12 "}, {"1'2"}},                      // blanks around a number are ignored
+        {{"--sub1", "305"}, {"1%3"}},
+        {{"--de", "1/3/2020", "--ate", "1/3/2020"}, {"1%3", "1'2"}},  // one day, one-digit day and month
+        {{"--conta", "1.", "--funcao", "10", "--sub1", "302"}, {"1.10"}},
     };
     for (const Caso& c : casos) {
         // The trace cuts the second argument to 20 characters so the 40000-character case stays
@@ -117,12 +189,7 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 20));
         const Saida s = roda(c.args);
         ASSERT_EQ(s.status, 0) << s.erros;
-        std::vector<std::string> contas;
-        for (const auto& l : json(s.texto)["linhas"].toArray())
-            contas.push_back(l.toObject()["BALCO"].toString().toStdString());
-        EXPECT_EQ(contas, c.contas);
-        // The total is null exactly when no row passes the filter.
-        EXPECT_EQ(json(s.texto)["total"].isNull(), c.contas.empty());
+        confereLinhas(json(s.texto), c.contas);
     }
 }
 
@@ -144,6 +211,40 @@
               "BALCO;DATAE;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC;NOME;EMPENHADO\r\nTOTAL;;;;;;;;;\r\n");
 }
 
+// The two formats carry the same result: for one filter, each CSV cell is the JSON value of the
+// column named in the header, in the same row order, and the TOTAL row ends with the JSON total.
+TEST_F(ConsultaComandoTest, CsvTemAsMesmasCelulasDoJson) {
+    const std::vector<std::vector<std::string>> filtros = {{}, {"--funcao", "10"}, {"--catec", "X'"}};
+    for (const std::vector<std::string>& filtro : filtros) {
+        SCOPED_TRACE(filtro.empty() ? std::string("sem filtro") : filtro[0]);
+        const Saida emJson = roda(filtro);
+        ASSERT_EQ(emJson.status, 0) << emJson.erros;
+        std::vector<std::string> args = filtro;
+        args.push_back("--formato");
+        args.push_back("csv");
+        const Saida emCsv = roda(args);
+        ASSERT_EQ(emCsv.status, 0) << emCsv.erros;
+
+        const QJsonObject o = json(emJson.texto);
+        const QJsonArray linhas = o["linhas"].toArray();
+        const std::vector<QStringList> csv = celulasCsv(emCsv.texto);
+        ASSERT_EQ(int(csv.size()), int(linhas.size()) + 2);  // the header and the TOTAL row
+        const QStringList& colunas = csv.front();
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const QJsonObject l = linhas[i].toObject();
+            const QStringList& celulas = csv[i + 1];
+            ASSERT_EQ(celulas.size(), colunas.size());
+            for (int c = 0; c < int(colunas.size()); ++c) {
+                SCOPED_TRACE(celulas[0].toStdString() + " " + colunas[c].toStdString());
+                EXPECT_TRUE(l.contains(colunas[c]));
+                EXPECT_EQ(celulas[c].toStdString(), textoCsv(l[colunas[c]]));
+            }
+        }
+        EXPECT_EQ(csv.back().first().toStdString(), "TOTAL");
+        EXPECT_EQ(csv.back().last().toStdString(), textoCsv(o["total"]));
+    }
+}
+
 // Bad values exit with 1 and bad arguments exit with 2. Each case must print its message, and the
 // earlier output file must keep its old contents.
 TEST_F(ConsultaComandoTest, EntradaRuimTemMensagemEStatus) {
@@ -196,6 +297,7 @@
     EXPECT_EQ(cli::consultaCommand(ini, {"--conta", "12", "--saida", "-"}), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_DOUBLE_EQ(json(out)["total"].toDouble(), 5.0);
+    confereLinhas(json(out), {"12"});
 }
 
 }  // namespace
